The rail driver's tests mostly follow each behaviour through once, from a fresh start. They don't check that a second alert pauses and aims again, what happens when the people in sight change during an alert, or that the view sweep picks up afterwards. No test shows a subtracting hit stopping a driver that is still running. Saved blocks are refused only for a bad event count, never for missing bytes, and no good block is loaded after a refusal. Please cover these cases, keeping every existing check, so a regression in the later transitions shows up.

The present tests establish the main facts about the driver, but they tend to stop at the first transition. The watch test goes from calm to alert and back to calm, checks that the lorry moves again, and ends. The damage test kills the driver with `DANO_MATA_B`, and the save test ends on its last refused block. Mistakes in state that has to be set back usually show only on the second round, so that is where I want coverage.

The watch matters most. `ComporConductorRailes` keeps a single `alerta` byte for it, with no record of who has been aimed at. The present test does check that byte and the lorry's movement after the first alert, but a later sighting could still go unanswered and the test would pass, because it never shows the driver anybody again once the alert is over.

For repeated alerts I run the same cycle twice over two characters. With the first at (50, 150, 0), I expect one `RUTA_PAUSADA`, one aim point at that position, then `RUTA_REANUDADA` and one `kMensajeDejaApuntar` once nobody is in sight. With the second at (90, 20, 0), the expectations are the same apart from the point. The recorded events and points are cleared at the start of each round, so a missing second reaction cannot hide behind the first.

The second gap is a change of audience during an alert. The current test keeps the same two characters in sight for three ticks and finds two aim messages in total, with the stated reason that aiming happens only on the tick of the alert. A newcomer is a sharper test of that rule: the list grows, yet the lorry should get no new point. Because the class stores only the one alert byte, it has nothing with which to single out the newcomer, so I am confident this is today's behaviour.

The same test then lets the first character leave while the second stays. The alert has to hold, because somebody is still seen, even though nobody from the first tick is left. With the points (50, 150, 0) and (90, 20, 0), the recorded list must contain only the first, the notices must be a single `RUTA_PAUSADA`, and the count of `kMensajeDejaApuntar` must be 0. Only when the list is emptied do I expect that count to become 1 and the last notice to be `RUTA_REANUDADA`.

The sweep needs one more step. The watch test already shows that the view turns by `kBarridoVista` on a calm tick and stays still during the alert, but it says nothing about turning again afterwards. I take a reading after the tick that shows the lorry moving, run one more tick, and expect the unsigned difference to be `kBarridoVista`, which is 59652323. I compare two calm ticks and leave out the tick that ends the alert, because whether that tick already turns the view is a detail I don't want to fix in a test.

On damage, the existing subtraction at the end of the hits test takes a life of 3 down by 10 and expects 0, but its own comment says `enMarcha` is already 0 by then. It therefore proves the clamp and nothing about stopping. A driver that ignored a fatal subtraction and reacted only to the killing mode would get through. The class is described as stopping for good when its life reaches 0, so the case deserves its own start from a running driver.

I use the exact boundary there. The driver begins with a life of 10, and a hit of 9 leaves 1, so `enMarcha` must stay set and the route must still be followed after a tick. A further hit of 1 leaves exactly 0, which must clear `enMarcha` while the route keeps running until the next tick, and that tick must send one `RUTA_TERMINADA`. A strict comparison below zero in the behaviour would fail this case but would pass a larger overkill hit.

The save test alters the event count to 4, to -1 and to 0x10000000, and requires each block to be refused. It never removes bytes, although a block cut short is the more ordinary kind of damage. The good block ends with three ids of 4 bytes, so cutting 1, 4, 8 or 12 bytes leaves 11, 8, 4 or 0 bytes where the count of 3 asks for 12. This is the same shortage as a count of 4 over 12 bytes, which is already refused, so refusal here follows from behaviour the test relies on today.

I limit the cuts to the ids on purpose. Shortening the block further would run into the presence word, the count and then the routes, and each of those has its own reader with its own answer to missing data. A block cut near its very beginning may even read as an inactive driver, which is probably a valid result. Asserting a refusal at every length would claim more than I can justify, whereas the tail is governed by the count.

After the refusals I load the good block once more. This has to work because a refused block leaves `rutas` null and the driver inactive, and a player who hits a bad save may well load a good one next. I expect an active driver with its owner, its lorry and three events, and a block written from it that equals the one it was read from. The check that no `RutaNodos` is left alive has to stay ahead of this load, since the reloaded driver holds routes again.

Three small steps would otherwise be repeated, so I put them in the fixture: reading the current view direction, delivering one hit, and expecting a block to be refused. The present hits test keeps a `PlantillaOrden` and a `MensajeImpacto` alive and rewrites their fields before each message. A helper that builds both for one call is safe as long as the driver doesn't hold on to the template, and the class has no member in which it could. The existing cases then use the same path with the same modes and amounts.

I considered stretching the existing tests to cover all of this. For the sweep and the saved block that works well, because the needed state is already there. The repeated alerts, the changing audience and the fatal subtraction are clearer as separate tests, since each starts from a known driver and a failure then names the transition that broke. None of the current expectations is given up along the way; only the way some of them are set up changes.

The perceived list needs care, because it must be emptied before the characters in it are destroyed. Both new watch tests end their last round with nobody in sight, which clears the list, and they use non-fatal expectations throughout so that a failed check still reaches that point. I also leave out any claim about a mission event reaching a dead or alerted driver, because the rule for those combinations would have to be checked in the behaviour first.

@@ -67,6 +67,28 @@
             RefSegura::Set(&e.ref, x);
             vista.percibidos.push_back(e);
         }
+    }
+    // Where the vision looks now.
+    uint32_t Mira() const {
+        uint32_t direccion = 0;
+        vista.GetDireccion(direccion);
+        return direccion;
+    }
+    // Tells the driver of one hit of that damage mode and amount.
+    void Golpea(int32_t modo, int32_t cantidad) {
+        PlantillaOrden plantilla;
+        plantilla.datos.modoDano = modo;
+        plantilla.datos.cantidad = cantidad;
+        MensajeImpacto aviso;
+        aviso.plantilla = &plantilla;
+        c.Mensaje(MSG_IMPACTO, reinterpret_cast<intptr_t>(&aviso));
+    }
+    // Reads a block that has to be refused, which leaves the driver inactive and without routes.
+    void Rechaza(const std::vector<uint8_t>& bloque) {
+        auto r = Lector(bloque);
+        EXPECT_EQ(c.Serializa(0, r.get()), 1);
+        EXPECT_FALSE(c.IsActivo());
+        EXPECT_EQ(c.rutas, nullptr);
     }
     int32_t Cuenta(int32_t evento) const {
         int32_t n = 0;
@@ -186,9 +208,6 @@
 TEST_F(ConductorRailesPrueba, HitsLowerTheLifeAndAKillStopsTheRouteNextTick) {
     Sube();
     c.Update();
-    PlantillaOrden plantilla;
-    MensajeImpacto aviso;
-    aviso.plantilla = &plantilla;
     struct Caso {
         int32_t modo, cantidad, vida;
         bool enMarcha;
@@ -198,9 +217,7 @@
     const Caso casos[] = {{DANO_RESTA, 4, 6, true}, {DANO_MITAD, 4, 6, true}, {DANO_MATA_B, 0, 0, false}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.modo);
-        plantilla.datos.modoDano = k.modo;
-        plantilla.datos.cantidad = k.cantidad;
-        c.Mensaje(MSG_IMPACTO, reinterpret_cast<intptr_t>(&aviso));
+        Golpea(k.modo, k.cantidad);
         EXPECT_EQ(conductor.vida, k.vida);
         EXPECT_EQ(c.enMarcha != 0, k.enMarcha);
     }
@@ -213,22 +230,37 @@
     EXPECT_EQ(oyente.Avisos().size(), 1u) << "stopped once";
     // A fatal subtraction sets the life to 0, not below.
     conductor.vida = 3;
-    plantilla.datos.modoDano = DANO_RESTA;
-    plantilla.datos.cantidad = 10;
     // 3 - 10 would give -7. The hit still counts although enMarcha is already 0.
-    c.Mensaje(MSG_IMPACTO, reinterpret_cast<intptr_t>(&aviso));
+    Golpea(DANO_RESTA, 10);
     EXPECT_EQ(conductor.vida, 0);
 }
 
+// A subtraction stops a running driver too, but only the one that takes the last point of life.
+TEST_F(ConductorRailesPrueba, TheSubtractionThatTakesTheLastLifeStopsTheRoute) {
+    Sube();
+    c.Update();
+    Golpea(DANO_RESTA, 9);
+    EXPECT_EQ(conductor.vida, 1);
+    EXPECT_TRUE(c.enMarcha);
+    Tick();
+    EXPECT_TRUE(c.rutas->siguiendo) << "a life of 1 still drives";
+    oyente.eventos.clear();
+    Golpea(DANO_RESTA, 1);
+    EXPECT_EQ(conductor.vida, 0);
+    EXPECT_FALSE(c.enMarcha);
+    EXPECT_TRUE(c.rutas->siguiendo) << "the route runs until the next tick";
+    Tick();
+    EXPECT_FALSE(c.rutas->siguiendo);
+    EXPECT_EQ(oyente.Avisos(), std::vector<intptr_t>{RutasVehiculo::RUTA_TERMINADA});
+}
+
 TEST_F(ConductorRailesPrueba, SeeingSomebodyPausesAndAimsOnceThenTheRouteResumes) {
     Sube();
     c.Update();
     Tick();
-    uint32_t antes = 0;
-    vista.GetDireccion(antes);
-    Tick();
-    uint32_t despues = 0;
-    vista.GetDireccion(despues);
+    const uint32_t antes = Mira();
+    Tick();
+    const uint32_t despues = Mira();
     // The difference is unsigned, so it stays right even if the direction wraps past zero between
     // the two readings.
     EXPECT_EQ(despues - antes, ComporConductorRailes::kBarridoVista) << "5 degrees a tick";
@@ -249,9 +281,7 @@
     // message for each Bicho, not 6.
     EXPECT_EQ(Cuenta(ComporConductorRailes::kMensajeApuntaPunto), 2) << "only on the tick of the alert";
     EXPECT_FLOAT_EQ(camion.pos[0], x) << "paused";
-    uint32_t quieta = 0;
-    vista.GetDireccion(quieta);
-    EXPECT_EQ(quieta, despues) << "no sweep during the alert";
+    EXPECT_EQ(Mira(), despues) << "no sweep during the alert";
     Ve({});
     Tick();
     EXPECT_FALSE(c.alerta);
@@ -259,7 +289,63 @@
     EXPECT_EQ(oyente.Avisos().back(), RutasVehiculo::RUTA_REANUDADA);
     Tick();
     EXPECT_GT(camion.pos[0], x);
+    const uint32_t reanudada = Mira();
+    Tick();
+    EXPECT_EQ(Mira() - reanudada, ComporConductorRailes::kBarridoVista) << "the sweep goes on after the alert";
     vista.percibidos.clear();
+}
+
+// Nothing of an alert is left once it is over: the next one pauses, aims and resumes just the same.
+TEST_F(ConductorRailesPrueba, EachNewAlertPausesAndAimsAgain) {
+    Sube();
+    c.Update();
+    Tick();
+    Bicho a("VISTO_A"), b("VISTO_B");
+    a.pos[0] = 50, a.pos[1] = 150;
+    b.pos[0] = 90, b.pos[1] = 20;
+    for (Bicho* visto : {&a, &b}) {
+        SCOPED_TRACE(visto->pos[0]);
+        oyente.eventos.clear();
+        oyente.puntos.clear();
+        Ve({visto});
+        Tick();
+        EXPECT_TRUE(c.alerta);
+        EXPECT_EQ(oyente.Avisos(), std::vector<intptr_t>{RutasVehiculo::RUTA_PAUSADA});
+        EXPECT_EQ(oyente.puntos, (std::vector<std::vector<float>>{{visto->pos[0], visto->pos[1], visto->pos[2]}}));
+        Ve({});
+        Tick();
+        EXPECT_FALSE(c.alerta);
+        EXPECT_EQ(oyente.Avisos(),
+                  (std::vector<intptr_t>{RutasVehiculo::RUTA_PAUSADA, RutasVehiculo::RUTA_REANUDADA}));
+        EXPECT_EQ(Cuenta(ComporConductorRailes::kMensajeDejaApuntar), 1);
+    }
+}
+
+// The driver keeps no list of whom it aimed at: a newcomer gets no aim of its own, and the alert
+// holds while anybody is seen, even when nobody of its first tick is left.
+TEST_F(ConductorRailesPrueba, AnAlertOutlastsAChangeOfThoseSeen) {
+    Sube();
+    c.Update();
+    Tick();
+    Bicho a("VISTO_A"), b("VISTO_B");
+    a.pos[0] = 50, a.pos[1] = 150;
+    b.pos[0] = 90, b.pos[1] = 20;
+    oyente.eventos.clear();
+    Ve({&a});
+    Tick();
+    Ve({&a, &b});
+    Tick();
+    Ve({&b});
+    Tick();
+    EXPECT_TRUE(c.alerta);
+    EXPECT_EQ(oyente.puntos, (std::vector<std::vector<float>>{{50, 150, 0}}));
+    EXPECT_EQ(oyente.Avisos(), std::vector<intptr_t>{RutasVehiculo::RUTA_PAUSADA});
+    EXPECT_EQ(Cuenta(ComporConductorRailes::kMensajeDejaApuntar), 0);
+    Ve({});
+    Tick();
+    EXPECT_FALSE(c.alerta);
+    EXPECT_EQ(Cuenta(ComporConductorRailes::kMensajeDejaApuntar), 1);
+    EXPECT_EQ(oyente.Avisos().back(), RutasVehiculo::RUTA_REANUDADA);
 }
 
 TEST_F(ConductorRailesPrueba, SavedBlockComesBackAndBadEventCountsFail) {
@@ -291,11 +377,21 @@
         SCOPED_TRACE(malo);
         std::vector<uint8_t> d = bien;
         std::memcpy(&d[cuenta], &malo, 4);
-        auto r = Lector(d);
-        EXPECT_EQ(c.Serializa(0, r.get()), 1);
-        EXPECT_FALSE(c.IsActivo());
-        EXPECT_EQ(c.rutas, nullptr);
+        Rechaza(d);
+    }
+    // The count of 3 is right here, but the block ends inside the 12 bytes of the ids.
+    for (int32_t falta : {1, 4, 8, 12}) {
+        SCOPED_TRACE(falta);
+        Rechaza(std::vector<uint8_t>(bien.begin(), bien.end() - falta));
     }
     // Failed reads must also free the routes they had built by then.
     EXPECT_EQ(RutaNodos::GetNumVivos(), 0);
-}
+    // The refusals do not spoil the driver for a good block.
+    auto r = Lector(bien);
+    ASSERT_EQ(c.Serializa(0, r.get()), 0) << r->GetError();
+    EXPECT_TRUE(c.IsActivo());
+    EXPECT_EQ(c.GetBicho(), &conductor);
+    EXPECT_EQ(c.eventos.size(), 3u);
+    EXPECT_EQ(c.rutas->GetVehiculo(), &camion);
+    EXPECT_EQ(GrabaBloque(c), bien);
+}
